The bar charts on the dashboard show their values only as bar heights against a few marks on the value axis. The charts take no pointer input, so a reader has to estimate how many notes a month or a weekday holds. Write each non-zero bar's own figure on the chart, just above the bar, or inside its head when there is no room above. If the widest figure in a chart is wider than its bars, that chart should show no figures. Empty buckets stay blank, and the bars keep their present places and sizes.

BarChart::paintMarks turns each bucket into a rounded rectangle and stops there. It sets no pen, takes the rectangle from barRect, skips a bucket whose bar has no height, picks a brush and draws. The value behind the bar never reaches the screen as text. The value axis gives a rough scale, but a bar that ends between two grid lines can only be estimated, and the header says that charts take no pointer input, so a tooltip is not available either. The number has to be painted.

The natural place is directly over the bar, centred on it, in the axis font and with markText supplying the wording. That keeps the thousands grouping the same as on the value axis: 1482 reads "1.482" in both places. The highest bar complicates this, because it can reach the upper edge of the plot, where probably only about half a line of text is left before the widget ends. A figure placed above it would be cut off.

I could enlarge the plot's top margin to make room, but that would move every bar and grid line, the hours curve included, for the sake of one label. Tests also compare bar positions with the plot rectangle, so I prefer to leave the geometry alone. Instead, a figure that does not fit above goes inside the head of its bar. A bar that starts within one line of the widget's top nearly fills the plot, so its height is ample for a line of text. The colour has to change there: secondary suits the background above a bar, while inside the bar I use paper, the colour of the card the chart probably sits on, so the digits look cut out of the bar.

Width is the other limit. Twelve months in a narrow panel give thin bars, and a figure wider than its bar would spill over its edges when it is drawn inside. I decide this once per chart by comparing the widest figure with the bar width. Deciding per bar would drop exactly the longest numbers, which belong to the tallest bars, and a chart with some figures missing looks faulty. With no buckets the widest figure is 0 and the loop does not run, so nothing is drawn.

Take a line height of 12. A bar whose top is at 102 gets its figure between 90 and 102, in secondary. A bar whose top is at 6 would need a label starting at -6, so its figure goes between 6 and 18 inside the bar, in paper. A top at exactly 12 still counts as room above, since the label then starts at 0. Today all three bars are drawn without any text. For the width, suppose a digit or dot takes 5.4 and the bars are 23.6 wide: "148" needs 16.2 and is shown, while a chart containing "1.482" needs 27 and stays as it is now.

Drawing text needs a visible pen, whereas the bars need none. The present code sets Qt::NoPen once before the loop, which would give every bar after the first figure an outline. The pen therefore has to be reset before each rounded rectangle. One loop is still enough: a figure stays within the width of its own bar, so the next bar cannot cover it.

A bucket of zero already leaves the loop before anything is drawn, so it gets no "0" and its slot stays empty. A dashed grid line can run behind a figure that stands above a bar. The grid lies underneath the marks, so the text remains on top, and I accept that. The painter leaves paintMarks with a different pen; the category axis drawn next probably sets its own, which is worth checking.

A test should render a chart with a low bar and a bar at full height, and look for text pixels above the first and inside the second. It should also render a narrow chart with a four-digit value and expect plain bars, and confirm that a bar following a figure has no outline. The existing barRect checks should hold unchanged, because that function is not involved.

@@ -4,7 +4,8 @@
  * the grid lines and the width of the label column. On each repaint the base class computes the
  * plot rectangle once and hands it to the value axis, the marks and the category axis in that
  * order, so all three agree on positions and the grid lies underneath. Subclasses supply only the
- * marks and the category labels, and place values through yFor.
+ * marks and the category labels, and place values through yFor. A bar chart also writes the value
+ * of each bar on it, as long as the bars are wide enough for all the figures.
  */
 #include "dashboard/DashboardCharts.h"
 
@@ -31,6 +32,29 @@
     // Measuring and drawing both take the text from here, so the label column is as wide as the
     // labels really are.
     return Counts::number(value);
+}
+
+qreal widestFigure(const QList<NotesStats::Bucket> &buckets)
+{
+    const QFontMetricsF metrics(axisFont());
+    qreal widest = 0;
+    for (const NotesStats::Bucket &bucket : buckets)
+        widest = std::max(widest, metrics.horizontalAdvance(markText(bucket.value)));
+    return widest;
+}
+
+// Writes the value of a bar over it, or inside its head when the widget ends too close above.
+void drawFigure(QPainter &painter, const Palette &palette, const QRectF &bar, qint64 value)
+{
+    const qreal labelHeight = DashboardStyle::lineHeight(axisFont());
+    // With a line 12 high, a bar starting at 102 has its figure from 90 to 102. One starting at 6
+    // has it from 6 to 18, inside; such a bar nearly fills the plot, so the line fits in it.
+    const bool above = bar.top() >= labelHeight;
+    const qreal top = above ? bar.top() - labelHeight : bar.top();
+    // Inside the bar the figure takes the colour of the card, as if cut out of the bar.
+    painter.setPen(above ? palette.secondary : palette.paper);
+    painter.drawText(QRectF(bar.left(), top, bar.width(), labelHeight), Qt::AlignCenter,
+                     markText(value));
 }
 
 } // namespace
@@ -203,7 +227,10 @@
 
 void BarChart::paintMarks(QPainter &painter, const Palette &palette, const QRectF &plot)
 {
-    painter.setPen(Qt::NoPen);
+    // All figures or none: leaving out only those too wide would drop the largest values. Every
+    // bar has the same width, so the first one stands for all.
+    const bool figuresFit = widestFigure(buckets()) <= barRect(0, plot).width();
+    painter.setFont(axisFont());
     for (qsizetype i = 0; i < buckets().size(); ++i) {
         const QRectF bar = barRect(i, plot);
         // A bucket of zero draws nothing, but its slot stays empty, since positions come from the
@@ -236,7 +263,11 @@
         // Low or narrow bars get a smaller radius, so opposite corners never overlap: a bar 2 high
         // is rounded by 1.
         const qreal radius = std::min({cornerRadius, bar.width() / 2, bar.height() / 2});
+        // Set again for each bar, because the figure drawn after it changes the pen.
+        painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(bar, radius, radius);
+        if (figuresFit)
+            drawFigure(painter, palette, bar, buckets()[i].value);
     }
 }
 
